In `JoinDialog::Join`, whether the join goes ahead depends on whether a translated message string is still empty, and the code and name boxes are read again after they have been checked. Make each failed check end the attempt on its own, and emit exactly the code and name that were checked. Messages, their order, the focus and the emitted values must stay the same.

`Join` validates three fields: address, code and name. A failed check does not stop the function. It stores a text in `problem` and a box in `wrong`, and a later `if (!problem.isEmpty())` shows the warning, moves the focus and returns. The message string therefore doubles as the failure flag, and `wrong` is a null pointer that is safe to use only because every branch sets it together with `problem`. A future check that set one and forgot the other would either dereference null or let a bad field through. The field values are also read twice: the name is trimmed once for `IsPlainText` and again in the `JoinAsked` emission, and `code_->text()` is read for the length check and again for `ParseCode`.

I want each check to be a plain `if` that reports and returns. The reporting is the same for all three, a warning followed by `setFocus()`, so it goes into a small local lambda that takes the box and the text. Passing both as arguments means that neither can be forgotten. I considered keeping the `else if` chain and testing `wrong` instead of `problem`, but the two variables would still have to be kept in step. A private member function would need a declaration in the class, which is too much for something only `Join` uses. The `return` stays at each check, where a reader can see that the attempt ends.

The code and the trimmed name become local constants read before the checks, and the emission uses the same constants. This cannot change what is sent. The message box is the only call here that lets the user act in between, and that path returns without emitting. On the passing path `SetBusy(true)` and the status text run before the signal, and neither should alter what the boxes hold. The address is already handled this way through the local `address`.

Take a valid address, the code "42" and the name " Guest ". Today the code's length is 2, so `problem` gets the four-digits text, `wrong` becomes `code_`, and the block below warns, focuses the code box and returns. With the new lines the second check does the same directly. With the code "0042" all the checks pass both before and after, and `JoinAsked` carries 42, because `ParseCode` accepts leading zeros, and "Guest" without the spaces. If both the address and the code are wrong, only the address message appears in either version, since the first failure returns.

The address message is split across two source lines, so I have to make sure the joined literal stays identical, or existing translations would stop matching it. A test should pin down that a short code emits nothing and leaves the inputs enabled, that the first wrong field in form order gets the focus, and that a padded name arrives trimmed. The warning is modal, so such a test has to close it from a timer.

@@ -141,32 +141,32 @@
     std::string host;
     int port = 0;
     const std::string address = address_->text().trimmed().toStdString();
-    QString problem;
-    QLineEdit* wrong = nullptr;
-    // The checks run in form order and stop at the first failure: one message, and then the focus
-    // goes to the box that needs fixing.
+    const QString code = code_->text();
+    const QString name = name_->text().trimmed();
+    // Shows the message, and then the focus goes to the box that needs fixing.
+    const auto refuse = [this](QLineEdit* box, const QString& problem) {
+        QMessageBox::warning(this, tr("MESK"), problem);
+        box->setFocus();
+    };
+    // The checks run in form order and stop at the first failure, so there is one message.
     if (!net::ParseAddress(address, host, port)) {
-        problem = tr("Type the host's address as it shows it: a name or numbers, with :port after "
-                     "it when the host uses another port than the usual one.");
-        wrong = address_;
-    } else if (code_->text().size() != 4) {
-        problem = tr("The game code is the four digits the host's window shows.");
-        wrong = code_;
-    } else if (!net::IsPlainText(name_->text().trimmed().toStdString())) {
-        problem = tr("Type your name, as the other player will see it.");
-        wrong = name_;
+        refuse(address_, tr("Type the host's address as it shows it: a name or numbers, with "
+                            ":port after it when the host uses another port than the usual one."));
+        return;
     }
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, tr("MESK"), problem);
-        wrong->setFocus();
+    if (code.size() != 4) {
+        refuse(code_, tr("The game code is the four digits the host's window shows."));
+        return;
+    }
+    if (!net::IsPlainText(name.toStdString())) {
+        refuse(name_, tr("Type your name, as the other player will see it."));
         return;
     }
     // The inputs stay locked until ShowFailed, so a second JoinAsked cannot start while the first
     // attempt runs.
     SetBusy(true);
     status_->setText(tr("Connecting to %1 ...").arg(QString::fromStdString(address)));
-    emit JoinAsked(QString::fromStdString(host), port, net::ParseCode(code_->text().toStdString()),
-                   name_->text().trimmed());
+    emit JoinAsked(QString::fromStdString(host), port, net::ParseCode(code.toStdString()), name);
 }
 
 void JoinDialog::ShowFailed() {
